In a list item, a code line that starts with a tab and then backticks can end the surrounding fenced block early, because the fence is not made longer than that run. Choose a long enough fence there, so the code stays one block.

`longest_fence_run` reports the longest backtick run that can start a code line, and a fence must be longer than that run. For each line it skips the list indent, then at most three characters equal to `' '`, and counts the backticks that follow. A tab stops the skipping at once, so the count for that line is 0. That is right only when the white space before the backticks is worth at least four columns. A Markdown reader advances a tab to the next multiple of four, counted from the start of the line, so after a list indent the tab can be worth fewer.

Take an indent of two spaces and a code line made of a tab and three backticks. The tab starts at column 2 and ends at column 4, so the reader sees only two columns of indentation inside the item and accepts the line as a closing fence. The present loop returns a run of 0 for it, so a fence of three backticks looks safe and the block ends in the middle of the code. With columns counted, the run is 3 and the fence has to be longer.

I count columns from `indent.size()` instead of accepting a tab as one more skipped character. Treating a tab like a space would also count a tab at column 0, which is four columns wide and cannot precede a closing fence, and fences outside lists would grow for no reason. This assumes that the list indent consists of spaces, which it probably does, since `push_list_indent` takes only a width. If a quote prefix is put in front of these lines later, it would shift the tab stops as well; that still has to be checked separately and I leave it alone here.

Lines indented with spaces alone keep their result: up to three are skipped, and a fourth means the line cannot close a fence. Two tabs after a two-space indent reach column 8, six columns past the indent, so that run still does not count. A test should pin down the tab line inside an item, the two-tab line, and a tab line at the top level, where the fence stays as it is.

@@ -55,8 +55,26 @@
   open_fence_ = FenceOpener{std::move(indent), std::move(language), start, at, end};
 }
 
+namespace {
+
+// Where the text of a code line that starts at `column` begins, or the
+// line's end when it is indented by four columns or more: no fence closes
+// there. A tab runs to the next multiple of four, so after a list indent it
+// may take fewer than four columns.
+std::size_t fence_text_start(std::string_view line, std::size_t column) {
+  const std::size_t limit = column + 4;
+  std::size_t k = 0;
+  for (; k < line.size() && (line[k] == ' ' || line[k] == '\t'); ++k) {
+    column += line[k] == '\t' ? 4 - column % 4 : 1;
+    if (column >= limit) return line.size();
+  }
+  return k;
+}
+
+}  // namespace
+
 // The longest run of backticks that starts a line of the code from `from`
-// on (after the list indent and up to three spaces): a fence must be longer.
+// on (after the list indent and up to three columns): a fence must be longer.
 // The language never holds a backtick (code_language_from_class refuses
 // it), so fences are always made of backticks.
 std::size_t Processor::longest_fence_run(std::size_t from, std::string_view indent) const {
@@ -68,7 +86,7 @@
     if (line_end == std::string_view::npos) line_end = content.size();
     std::size_t k = line;
     if (!indent.empty() && content.substr(k, line_end - k).starts_with(indent)) k += indent.size();
-    for (int spaces = 0; spaces < 3 && k < line_end && content[k] == ' '; ++spaces) ++k;
+    k += fence_text_start(content.substr(k, line_end - k), indent.size());
     std::size_t run = 0;
     while (k + run < line_end && content[k + run] == '`') ++run;
     longest = std::max(longest, run);
